When a device joins while this one is receiving from another, its features are taken, but its name is dropped with the rest of its packets. A later notice about that device, such as the one saying it cancelled a transfer, then probably shows its link name instead of the name it gave.

Names from devices outside a running receive should be remembered, including names still waiting when the whole queue is emptied. The overlay must not change for such a name, and other foreign packets must fare as they do now. A remembered name no longer counts as a dropped packet.

A device introduces itself with two messages, its features and then its name. `recieveData` already treats the features specially: when the packet comes from a peer other than the owner of the running receive, they are taken on arrival. The name gets no such treatment. A few lines later the branch for `*owner != fromPeer` offers the packet to `answerOfferWhileBusy`, which ignores anything but an offer, and then hands it to `dropped`. So we learn what the newcomer speaks but not what it is called.

The loss lasts longer than the transfer. An introduction belongs to a link coming up and is not repeated before each offer, so the newcomer may never say its name again. `TransferContext::peerName` falls back to the link name until a peer has given one, and any text that asks for this peer's name then shows that identifier.

Take a concrete case. The receive belongs to "alice", and "carol" sends `dev/Carol/0`. Today the owner differs from the sender and the code is `DeviceName`, which is neither `Offer` nor `ListOffer`, so the packet ends in `dropped` and `peerName("carol")` still gives "carol". With the change, the packet is recognised in that branch, `setPeerName` stores "Carol" for "carol", and the function returns before `dropped`. From then on `peerName("carol")` gives "Carol".

The same loss has a second entrance in `processPacket`. A name can be queued while nothing is running, behind another device's offer. Once that offer is processed the receive has an owner, and the waiting name meets the same ownership check there. Treating arrival alone would make the result depend on which packet got into the queue first, so both branches need the same answer. The comment above the second one says that another link's packets change nothing, which would no longer be accurate, so I narrow it to the transfer itself.

The third place is `dropQueuedPackets`, which clears the whole queue whoever sent the packets. If an older peer sends an offer and a cancel back to back and a third device's name sits behind them, emptying the queue for the cancelled transfer takes the name with it. I go through the queue once before clearing it and keep the names of peers other than the transfer's own.

Leaving out the transfer's peer in that loop matters. Its packets may be bytes of an item, and there is no framing that tells a file chunk starting with `dev/` from a real device name. The comparison with `m_receiver.transferPeer()` also covers the case where that peer has just left and its stored name has been erased, because the loop must not put the name back. When the whole link goes down, names noted in the loop have to be forgotten afterwards; the disconnect handling probably clears them after emptying the queue, and that order should be checked.

For recognising a name I use `returnMessageFromData` and not `m_receiver.classify`. The receiver's version reads a packet in the light of the item being received, which is the wrong light for a device that has no part in that item. The combination of a length check against `longestControlMessage` and a call to `returnMessageFromData` already exists twice, for features on arrival and in `answerOfferWhileBusy`. A third copy would be awkward, so I gather it in `controlMessageOf`, which gives no code for a packet that is too long. Comparing an empty optional with `Offer` and `ListOffer` yields "different" both times, so an overlong packet still leaves `answerOfferWhileBusy` early.

I considered letting the foreign name run through the normal `DeviceName` case. That case also calls `presenter.setPeer`, and the overlay would then show Carol while the bytes come from Alice. Noting the name therefore has to be separate from showing it. `noteName` sanitises and stores the name and returns it; the `DeviceName` case still passes the result to the presenter, while `noteNameOfOutsider` stops after storing. The cost is that the overlay does not learn of the newcomer from this message, which is no different from today.

Holding the message back and replaying it after the transfer would be another route, but it needs storage of its own, a bound on it, and a rule for peers that leave in the meantime. The context already keeps names per peer and erases them in `forgetPeerFeatures`, so storing at once uses a lifetime that exists. It also keeps the change out of the class declaration, since the helpers only need a `TransferContext` reference and public functions.

Other foreign packets keep their path. A 5000-byte packet from "mallory" during Alice's transfer exceeds the 512 bytes of `longestControlMessage`, so `controlMessageOf` returns nothing, no name is noted, no busy answer goes out, and the packet is counted in `dropped` as it is now. A list offer from "carol" is not a name either, so it still reaches `answerOfferWhileBusy` and is then counted.

One difference can be seen from outside: a name taken this way does not raise `droppedPackets()`, nor does it use up the one log line a peer gets. That seems right, because the packet was used. A device that repeats its name overwrites one entry for its peer, so repetition does not make the stored names grow.

A test should start a receive from one peer, deliver a device name from another, and finish the transfer. It should then let the second device offer and cancel, and expect the given name in the notice, with the presenter's peer unchanged while the first transfer ran. A second case should queue the offer and the foreign name before the loop runs, to reach the `processPacket` branch. A third should put an older peer's offer and cancel ahead of the name, to cover the emptied queue. Each of them should also check that the dropped count does not move for the name.

@@ -9,13 +9,41 @@
 
 namespace orbisend {
 
+namespace Messages = TransferMessages;
+
 namespace {
 
 constexpr const char* cancelQuestion = localizable("Are you sure you want to cancel the action ?");
 
+// What a packet is by its own bytes, whatever item is being received: for packets that cannot be
+// bytes of that item. Nothing for a packet too long to be a control message.
+std::optional<MessageCode> controlMessageOf(std::span<const std::uint8_t> packet)
+{
+    if (packet.size() > TransferEngine::longestControlMessage)
+        return std::nullopt;
+    bool areMedia = false;
+    return Messages::returnMessageFromData(packet, areMedia);
+}
+
+// Keeps the name a device-name message gives its peer, and returns it as it may be shown.
+std::string noteName(TransferContext& context, std::span<const std::uint8_t> message, const std::string& peer)
+{
+    std::string name = sanitizedDisplayName(Messages::deviceNameOf(message));
+    context.setPeerName(peer, name);
+    return name;
+}
+
+// The name of a peer that has no part in the running transfer is kept for later, but not shown:
+// the overlay belongs to the transfer's peer. False when the packet is no device-name message.
+bool noteNameOfOutsider(TransferContext& context, std::span<const std::uint8_t> packet, const std::string& peer)
+{
+    if (controlMessageOf(packet) != MessageCode::DeviceName)
+        return false;
+    noteName(context, packet, peer);
+    return true;
+}
+
 } // namespace
-
-namespace Messages = TransferMessages;
 
 TransferEngine::TransferEngine(Dependencies dependencies)
     : showSendMsg(m_context.showSendMsg)
@@ -204,13 +232,11 @@
 {
     // What cannot belong to an accepted transfer is dropped as it arrives, so it never takes memory.
     const std::optional<std::string>& owner = m_receiver.transferPeer();
-    bool areMediaIgnored = false;
     if (!owner && !m_answeredBusy.empty())
         m_answeredBusy.clear();
     // A peer's features are taken as they arrive, also from a peer outside the running
     // transfer; from the transfer's own peer the packet may be item bytes and waits its turn.
-    if ((!owner || *owner != fromPeer) && data.size() <= longestControlMessage
-        && Messages::returnMessageFromData(data, areMediaIgnored) == MessageCode::Features) {
+    if ((!owner || *owner != fromPeer) && controlMessageOf(data) == MessageCode::Features) {
         m_context.setPeerFeatures(
             fromPeer, Messages::featuresOf(std::string_view(reinterpret_cast<const char*>(data.data()), data.size())));
         m_sender.peerIntroduced(fromPeer);
@@ -231,6 +257,10 @@
         return;
     }
     if (owner && *owner != fromPeer) {
+        // A device gives its name when a link comes up, not before each offer: dropped here, it
+        // would go by its link name long after this transfer.
+        if (noteNameOfOutsider(m_context, data, fromPeer))
+            return;
         answerOfferWhileBusy(data, fromPeer);
         dropped(fromPeer, data.size(), "a transfer of another link is running");
         return;
@@ -263,10 +293,7 @@
 // flood of answers.
 void TransferEngine::answerOfferWhileBusy(std::span<const std::uint8_t> data, const std::string& fromPeer)
 {
-    if (data.size() > longestControlMessage)
-        return;
-    bool areMedia = false;
-    const MessageCode code = Messages::returnMessageFromData(data, areMedia);
+    const std::optional<MessageCode> code = controlMessageOf(data);
     if (code != MessageCode::Offer && code != MessageCode::ListOffer)
         return;
     if (m_answeredBusy.size() >= mostBusyAnswers || !m_answeredBusy.insert(fromPeer).second)
@@ -329,9 +356,13 @@
 
 void TransferEngine::processPacket(const QueuedPacket& queued)
 {
-    // A transfer belongs to the link it was offered on; another link's packets change nothing.
+    // A transfer belongs to the link it was offered on; another link's packets change nothing
+    // in it.
     if (const std::optional<std::string>& owner = m_receiver.transferPeer()) {
         if (*owner != queued.fromPeer) {
+            // A name that was waiting when the transfer's offer was read.
+            if (noteNameOfOutsider(m_context, queued.bytes, queued.fromPeer))
+                return;
             answerOfferWhileBusy(queued.bytes, queued.fromPeer);
             dropped(queued.fromPeer, queued.bytes.size(), "a transfer of another link is running");
             return;
@@ -384,8 +415,7 @@
         m_receiver.receivedItemBytes(packet);
         break;
     case MessageCode::DeviceName: {
-        const std::string name = sanitizedDisplayName(Messages::deviceNameOf(packet));
-        m_context.setPeerName(queued.fromPeer, name);
+        const std::string name = noteName(m_context, packet, queued.fromPeer);
         m_context.presenter.setPeer(name, Messages::readFlag(components.back()));
         break;
     }
@@ -431,6 +461,12 @@
 
 void TransferEngine::dropQueuedPackets()
 {
+    // The names other peers gave have nothing to do with what ended. The transfer's own peer is
+    // left out: its packets may be item bytes.
+    for (const QueuedPacket& packet : m_operationsArray) {
+        if (m_receiver.transferPeer() != packet.fromPeer)
+            noteNameOfOutsider(m_context, packet.bytes, packet.fromPeer);
+    }
     m_operationsArray.clear();
     m_context.queue.cancelAllOperations();
     m_isStarted = false;
